The UTF-16/UTF-8 conversion code states the same surrogate rules several times. The validity check and the encoder each spell out what counts as a surrogate pair, the encoder repeats its continuation-byte arithmetic, and the decoder prepares the byte escape in two places and rejects bad sequences in three. These rules have to agree for arbitrary file names to survive the round trip, so a correction made in one spot but missed in another would break paths. Please give each of these rules a single statement. Results for any input, valid or not, must stay exactly as they are.

The pair rule exists twice today. SurrogatesArePaired asks for IsHigh(c), a next unit within bounds and IsLow on that unit. Utf16ToUtf8 asks the same question with the literal ranges 0xD800..0xDBFF and 0xDC00..0xDFFF written out. The two conditions are equivalent at present, but nothing ties them together. They need to stay equivalent because SurrogatesArePaired is the check that runs before text reaches Utf16ToUtf8: PathIsRepresentable calls it with byteEscapes true on Linux and false on Windows. If the two disagreed on what a pair is, a path could pass the check and still be converted wrongly.

I want one helper, IsPairAt(text, i), that both functions call. It takes the view and the index because the rule involves the next unit and the bounds test, and the bounds test is the part that is easiest to forget when the rule is copied. Both callers index text[i] inside a loop bounded by text.size(), so the helper can read text[i] without a test of its own. Beside it, IsSurrogate covers the whole 0xD800..0xDFFF range by combining IsHigh and IsLow. That replaces the IsHigh(c) || IsLow(c) expression in the check and the literal range in the encoder.

The order of the tests in the encoder has to stay as it is. A low half may lie in DC80..DCFF, which is also the byte-escape range, so the pair test must come before IsByteEscape, and the U+FFFD replacement must come after both. I only replace the conditions and leave the sequence alone. For D83D DE00, the present condition matches and c becomes 0x1F600. With IsPairAt the same condition holds, so the same value goes on to be encoded. A lone D83D still falls through to the surrogate branch and becomes 0xFFFD.

The encoding branches repeat one more expression: 0x80 combined with six bits of c, written six times with shifts of 12, 6 or 0. A small Trail(c, shift) helper states it once. The lead-byte lines stay as they are, because each has its own prefix and appears only once. For 0x1F600 the last branch gives F0 9F 98 80 both before and after, since Trail masks with 0x3F exactly as the present lines do, and a shift of 0 leaves c unchanged.

I considered turning the encoder into a loop that derives the lead prefix from the sequence length. That would be shorter, but a reader would have to work out the prefix instead of seeing 0xC0, 0xE0 and 0xF0 next to their thresholds. The four branches mirror the shape of UTF-8 itself, so I keep them.

The decoder is the more awkward part. It starts with c already set to the escape 0xDC00 + b0 and len set to 1, so an unmatched byte is escaped by default. When a sequence matches structurally but its value is not allowed, the branch sets len to 0, and a later block computes the same escape again. The variable len therefore serves both as a length and as a rejection flag, and the reasons for rejecting are spread over three branches.

I turn this round: len starts at 0, meaning that no branch has accepted the byte, and each branch records its length and the smallest value that this length may encode, in least. One condition after the branches then decides: no match, c below least, a surrogate, or a value beyond 0x10FFFF. Only there is the escape produced. The ASCII branch now has to set len to 1 explicitly, and its least stays 0. That matters for a zero byte, where c is 0 but the input is valid, so the test for an unmatched byte has to look at len and not at c.

Applying the whole condition to every length does not reject anything new. A two-byte sequence gives at most 0x7FF, which is below the surrogates, and a three-byte sequence gives at most 0xFFFF, so the upper limit cannot affect it. A four-byte sequence whose value falls in the surrogate range is already below its least of 0x10000. The merged test therefore refuses exactly the sequences that the separate tests refuse now.

Take C1 81. Today the two-byte branch computes 0x41, sees that it is below 0x80 and sets len to 0, and the later block escapes the lead byte as DCC1. The 81 then matches no branch and keeps its initial escape, DC81. With the new condition, 0x41 is below a least of 0x80, so the lead byte becomes DCC1, and 81 reaches the same block with len still 0 and becomes DC81. The comments on overlong forms and on bytes taken one at a time move to that block, because that is now where the rule applies.

Tests should pin down the boundaries, with the same expectations before and after. C1 81 and ED A0 80 should decode to one escape per byte, F4 90 80 80 should do the same because it encodes 0x110000, and a zero byte should decode to a zero unit. In the other direction, D83D DE00 should encode to F0 9F 98 80. A high surrogate at the very end of the text should fail SurrogatesArePaired and encode as U+FFFD, which exercises the bounds test in IsPairAt from both callers. No signature changes, so callers need no adjustment.

@@ -13,17 +13,26 @@
 
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHigh(c) || IsLow(c); }
 bool IsByteEscape(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether the unit at `i`, which must exist, is a high surrogate followed by its low half.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+char Trail(uint32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
 
 }  // namespace
 
 bool SurrogatesArePaired(std::u16string_view text, bool byteEscapes) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       // Steps over the low half, which would otherwise be met alone and refused.
       ++i;
-    } else if ((IsHigh(c) || IsLow(c)) && !(byteEscapes && IsByteEscape(c))) {
+    } else if (IsSurrogate(c) && !(byteEscapes && IsByteEscape(c))) {
       return false;
     }
   }
@@ -37,29 +46,29 @@
     uint32_t c = text[i];
     // Pairs are tested before escapes, so a low half in DC80..DCFF that follows a high one belongs
     // to the pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsByteEscape(c)) {
       out += static_cast<char>(c & 0xFF);
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Trail(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Trail(c, 6);
+      out += Trail(c, 0);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Trail(c, 12);
+      out += Trail(c, 6);
+      out += Trail(c, 0);
     }
   }
   return out;
@@ -71,10 +80,9 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // Anything that is not valid UTF-8 is taken one byte at a time, each
-    // as its escape.
-    uint32_t c = 0xDC00 + b0;
-    size_t len = 1;
+    uint32_t c = 0;
+    size_t len = 0;  // stays 0 when no branch below matches
+    uint32_t least = 0;  // the smallest value that may be encoded in `len` bytes
     // The bounds test makes a sequence cut off by the end of the text fail its branch, so its
     // bytes are escaped.
     auto cont = [&](size_t k) {
@@ -83,22 +91,25 @@
     auto bits = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
     if (b0 < 0x80) {
       c = b0;
+      len = 1;
     } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
       c = ((b0 & 0x1Fu) << 6) | bits(1);
       len = 2;
-      // C1 81 would give 0x41, which one byte already encodes; accepting it would lose the two
-      // original bytes on the way back.
-      if (c < 0x80) len = 0;
+      least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
       c = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
       len = 3;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) len = 0;
+      least = 0x800;
     } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
       c = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
       len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) len = 0;
+      least = 0x10000;
     }
-    if (len == 0) {  // overlong, a surrogate's code or beyond U+10FFFF
+    // Anything that is not valid UTF-8 is taken one byte at a time, each as its escape: a byte
+    // that starts no sequence, an overlong form, a surrogate's code or a value beyond U+10FFFF.
+    // The overlong C1 81 would give 0x41, which one byte already encodes; accepting it would lose
+    // the two original bytes on the way back.
+    if (len == 0 || c < least || IsSurrogate(c) || c > 0x10FFFF) {
       // Only the lead byte is consumed; the continuation bytes match no branch on later turns, so
       // ED A0 80 becomes DCED DCA0 DC80.
       c = 0xDC00 + b0;
